The host benchmark compares calls by name with calls through a held handle, but every by-name run passes the same string literal. The host remembers recent names by address, so the runs only show its cheapest lookup. Nothing shows the cost for a caller whose name arrives in a different buffer each time.

Please have the benchmark also time by-name calls with 0, 2 and 5 arguments, and the lookup alone, when the name's address keeps changing. Include a steady-address run of the same shape for comparison. The present benchmarks should keep their names, order and meaning.

The by-name benchmarks all go through one loop that calls host.CallFunction("EventListener.FireEvent", args...). The lookup benchmark does the same with host.GetFunction. In both, the name is a string literal, so its characters sit at the same address in every iteration. The opening comment treats the resulting ratio as the cost of the cached lookup in general.

That is too broad a reading. LuaClient keeps a small memo of 64 slots keyed by the name's address, in front of the map that hashes the name's text. The memo still compares the text, but a repeated literal probably never reaches the map after its first call. The present runs therefore describe a call site with a fixed literal. They say nothing about a name that is built or copied at run time and lands in a new buffer.

The missing measurement is the same call with equal text at changing addresses. I want a small helper, NameCopies, that owns a number of std::string objects all holding "EventListener.FireEvent" and hands them out in turn as std::string_view. Each live string has its own storage, so two entries never share an address. The strings are built before the timed loop starts, so neither their allocation nor their copying counts in the figure. Building a fresh string inside the loop would be simpler, but it would time the allocator, and the allocator could well return the same address again and defeat the purpose.

The number of buffers should be a benchmark argument, because the two useful settings differ only in that number. With one buffer, the address stays constant, so the run repeats the literal case plus the small cost of stepping through the helper. With 256 buffers, there are four times as many addresses as memo slots, and each address returns only after 255 others. How the host picks a slot is in its own source, so I can only say that most of these lookups probably miss the memo. Comparing the two settings cancels the helper's own cost, which a comparison with BM_ByName_2 alone would not do.

For BM_ByName_2, iterations 0, 1 and 256 all pass the one literal address today. In the new two-argument run with names at 256, iteration 0 passes the buffer at index 0, iteration 1 the buffer at index 1, and iteration 256 wraps round to index 0 again. With names at 1, next_ is incremented to 1, equals names_.size() and goes back to 0, so every iteration passes the same buffer. The arguments "AreaChange" and 7 are the same in all these runs, so only the origin of the name differs.

I considered a much larger number of buffers, which would make memo hits rarer still. It would also spread the strings over more memory, and the figure would start to include data cache misses that have nothing to do with the host. A count of 256 short strings is a reasonable middle. The memo size is private to LuaClient, so the benchmark cannot derive its own number from it. A comment beside the constant has to state the relation, and whoever changes the memo size should look at it again.

Two edge cases matter. A count of zero would make the helper index an empty vector, but the only registered counts are 1 and 256, so the helper needs no branch for it in the timed path. The buffers also die when a run ends, while the host may still remember their addresses. According to its header, the memo compares the text as well as the address, so a later string placed at a reused address should not resolve to the wrong function.

The opening comment has to explain the new runs, since it is where a reader learns what the ratio means. The existing registrations keep their names and their order, and the new ones come after BENCHMARK(BM_ByName_5). A full run therefore takes longer and reports eight more results. A filter given as a bare BM_ByName or BM_GetFunctionOnly also selects the new runs, because the filter is a pattern that matches part of a name.

No timing threshold belongs here, since the figures depend on the machine. What is worth checking is that each new benchmark appears once with names:1 and once with names:256. The spelling of the copied name also needs care: CallFunction returns an empty result without any report when a function is missing, so a typo would produce a plausible but meaningless time. Keeping the name in one place inside NameCopies means that all four new benchmarks share a single spelling.

@@ -1,13 +1,19 @@
 // LuaClient.CallFunction by dotted name (the host's name cache) against a call through a handle
 // kept from GetFunction, with 0, 2 and 5 arguments, in the same run. The ratio of the two times
 // per argument count is the figure: the cached lookup should add little to the call itself.
+// Those calls pass one literal, which the host can recognise by its address. The Copies runs take
+// the same name from several buffers in turn, "names" of them: 1 keeps a single address, many
+// make the host find the name by its text. Compare the two with each other.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "BenchScriptSource.h"
 #include "core/CoreModule.h"
@@ -55,18 +61,53 @@
   for (auto _ : state) benchmark::DoNotOptimize(host.CallFunction("EventListener.FireEvent", args...));
 }
 
+// The function's name in `count` (at least 1) buffers of its own, handed out in turn.
+class NameCopies {
+ public:
+  explicit NameCopies(std::size_t count) : names_(count, "EventListener.FireEvent") {}
+  std::string_view Next() {
+    const std::string& name = names_[next_];
+    if (++next_ == names_.size()) next_ = 0;
+    return name;
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::size_t next_ = 0;
+};
+
+template <class... A>
+void ByNameCopies(benchmark::State& state, const A&... args) {
+  LuaManager& host = *F().host;
+  NameCopies names(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(host.CallFunction(names.Next(), args...));
+}
+
 void BM_HeldHandle_0(benchmark::State& s) { Held(s); }
 void BM_ByName_0(benchmark::State& s) { ByName(s); }
 void BM_HeldHandle_2(benchmark::State& s) { Held(s, "AreaChange", 7); }
 void BM_ByName_2(benchmark::State& s) { ByName(s, "AreaChange", 7); }
 void BM_HeldHandle_5(benchmark::State& s) { Held(s, "AreaChange", 7, 2.5, true, "extra"); }
 void BM_ByName_5(benchmark::State& s) { ByName(s, "AreaChange", 7, 2.5, true, "extra"); }
+void BM_ByNameCopies_0(benchmark::State& s) { ByNameCopies(s); }
+void BM_ByNameCopies_2(benchmark::State& s) { ByNameCopies(s, "AreaChange", 7); }
+void BM_ByNameCopies_5(benchmark::State& s) { ByNameCopies(s, "AreaChange", 7, 2.5, true, "extra"); }
 
 // The name lookup alone, for reading the difference above.
 void BM_GetFunctionOnly(benchmark::State& s) {
   LuaManager& host = *F().host;
   for (auto _ : s) benchmark::DoNotOptimize(host.GetFunction("EventListener.FireEvent"));
 }
+
+// The same lookup with the name's address changing from call to call.
+void BM_GetFunctionOnlyCopies(benchmark::State& s) {
+  LuaManager& host = *F().host;
+  NameCopies names(static_cast<std::size_t>(s.range(0)));
+  for (auto _ : s) benchmark::DoNotOptimize(host.GetFunction(names.Next()));
+}
+
+// Four times the host's memo slots (64), so that most addresses are forgotten before they return.
+constexpr int kManyNames = 256;
 
 BENCHMARK(BM_GetFunctionOnly);
 BENCHMARK(BM_HeldHandle_0);
@@ -75,6 +116,10 @@
 BENCHMARK(BM_ByName_2);
 BENCHMARK(BM_HeldHandle_5);
 BENCHMARK(BM_ByName_5);
+BENCHMARK(BM_GetFunctionOnlyCopies)->ArgName("names")->Arg(1)->Arg(kManyNames);
+BENCHMARK(BM_ByNameCopies_0)->ArgName("names")->Arg(1)->Arg(kManyNames);
+BENCHMARK(BM_ByNameCopies_2)->ArgName("names")->Arg(1)->Arg(kManyNames);
+BENCHMARK(BM_ByNameCopies_5)->ArgName("names")->Arg(1)->Arg(kManyNames);
 
 }  // namespace
 
